A hub publishes its socket under a hidden temporary name and then renames it. If the process dies before the rename, the temporary file stays in the group's folder, because listing the group passes over such names. Listing should also clear away temporary sockets whose publishing process has ended, as it already does for the entries of dead hubs. It must not disturb a hub that is still publishing. Likewise, when publishing fails because the process has run out of descriptors, it must not leave a published entry that nobody serves. Listing results stay the same.

Publish binds the socket under a hidden name, listens on it, and renames it to the entry name. The hidden name is the entry name with a dot in front and `.tmp` behind. This order is good for listers, because an entry only appears once its socket listens. The cost is a short window in which the folder holds a file that is not an entry yet. If the process is killed inside that window, its own cleanup never runs and the file stays.

The listing side does not pick it up afterwards. ConnectToEntries walks the folder and skips every name that IsEntryName rejects, and a name with a leading dot and a `.tmp` ending is probably rejected there, since hiding the file from listers is the point of the name. Entries of dead hubs are removed when their connection is refused, but a temporary file never reaches that step. Each one therefore remains until something outside this code clears the folder.

Take a file named `.4242-0a1b2c3d4e5f6071.sock.tmp`, left by process 4242 after it was killed. Today the loop reads the name, takes the `continue`, and leaves the file where it is, on this listing and on each later one. With the change, the name is stripped to `4242-0a1b2c3d4e5f6071.sock`, 4242 is read from its front, kill with signal 0 reports ESRCH, the connection is refused, and the file is unlinked. The returned entries are the same in both cases.

The tempting shortcut is to treat temporary names exactly like entries and remove them on refusal. That would be wrong. Between bind and listen, a perfectly healthy hub also refuses connections with ECONNREFUSED. A lister running at that moment would delete its file, the rename would fail, and Publish would return nullptr. For an entry name a refusal is conclusive, but for a temporary name it can also mean that the hub does not listen yet.

So I need a second sign, and the name already carries it: Publish starts each entry name with getpid(). If that process no longer exists, nobody is left to finish the rename. Suppose process 5151 is between bind and listen while another hub lists the group. kill(5151, 0) succeeds, so the function returns before it even connects, and the file stays for 5151 to rename. A hub that is suspended in the same window is protected in the same way, however long it stays suspended.

I considered using the file's age instead of the pid. It would need an arbitrary threshold, it would depend on the wall clock, and a process stopped for longer than the threshold would still lose its file. The pid gives a direct answer in the ordinary case and lets the next listing clean up at once. Only ESRCH counts as gone. EPERM means that a process with that number exists, so the file is kept.

I keep the refused connection as a condition too, rather than trusting the pid alone. If the folder is shared between pid namespaces, a number can look unused here while its hub is alive elsewhere. Once such a hub listens, the connection succeeds and its file is left alone. What remains is the tiny interval before listen in a foreign namespace, which I accept. ConnectToEntry uses a non-blocking socket, so the extra attempt does not make a listing wait on another hub.

A reused pid is the other edge. If an unrelated process now runs as 4242, the leftover survives this listing and goes in a later one, when the number is free again. That errs on the safe side: a stale file costs little, while deleting a live one breaks a hub's publication. A killed process that has not been reaped yet also still counts as existing, so its file waits for a later listing in the same way.

Reading the pid needs some care, because the name comes from a directory listing. I take the leading digits, require a `-` right after them, and accept only a positive number that fits an int. Names without such a prefix are ignored. The file must also be a socket, which is the same check that the loop makes for entries. Anything else that happens to lie in the folder is therefore not touched.

Publish has a related weakness in its own failure path. The pipe2 call comes after the rename in the same condition. If descriptors run out there, the entry already has its final name, yet the cleanup unlinks only the hidden name, which no longer exists. The socket is then closed and Publish returns nullptr, so the folder advertises a hub that failed to publish. The next lister removes it on refusal, but until then the registry is wrong.

One remedy would be to unlink both names on failure. That still lets another hub see and connect to an entry that is about to vanish. I prefer to create the pipe before the socket, so that the rename is the last of these calls. With the descriptor limit reached at pipe2, the present code leaves a published file behind, whereas the new order returns nullptr before any file exists. The price is that the later failure branches must close both pipe ends, which they do.

The format of the temporary name now matters in two places, so building it and taking it apart belong next to each other. TemporaryName produces the same string as the present concatenation, so a listing also recognises files left by hubs that ran before this change. Entry names keep their form too, which matters because TellHubToExit takes them from callers and the tray compares its own entry's name with the listed ones.

The sweep sits in ConnectToEntries, which already reads the folder and does the same job for entries. Sweeping in Publish instead would need a second walk of the folder. Some comments have to follow: the introduction should say why a temporary file needs two signs, the remark on ECONNREFUSED should admit the not-yet-listening case, and the description of ConnectToEntries should mention the additional removal.

A test can fork a child that binds a socket under a temporary name carrying its own pid and then exits. After waitpid, GroupHubEntries should not return that name, and the file should be gone. The counterpart binds a socket without listening, under a name with the test's own pid, and expects the file to survive a listing. A regular file with a temporary name and an unused pid should survive as well. The descriptor case can be pinned by lowering RLIMIT_NOFILE so that pipe2 fails, then checking that Publish returns nullptr and the folder has no new socket.

@@ -4,7 +4,9 @@
 // A hub publishes its socket by binding it under a hidden temporary name, listening, then renaming
 // it, so a lister never meets a socket that does not listen yet. A lister that is refused knows the
 // hub is gone (the kernel refuses once no process holds the socket) and removes its file: entry
-// names carry the pid and a random part, so such a file is never a later hub's. Every request and
+// names carry the pid and a random part, so such a file is never a later hub's. A lister also
+// removes the temporary file of a hub that ended before the rename. There a refusal alone proves
+// nothing, as the hub may not listen yet: its process must be gone as well. Every request and
 // every answer is checked with SO_PEERCRED: only processes of this user are heard or believed.
 #include "platform/hub_group.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +61,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
   });
 }
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The hidden name a socket is bound under before it is renamed to its entry name.
+std::string TemporaryName(const std::string& entryName) { return "." + entryName + kTemporarySuffix; }
+
+// The entry name a temporary name was made from; nothing for any other file name.
+std::optional<std::string> EntryOfTemporaryName(const std::string& name) {
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= 1 + suffix.size() || name[0] != '.') return std::nullopt;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  std::string entryName = name.substr(1, name.size() - 1 - suffix.size());
+  if (!IsEntryName(entryName)) return std::nullopt;
+  return entryName;
+}
+
+// The pid an entry name starts with; nothing when it does not start with one.
+std::optional<pid_t> ProcessOfEntryName(const std::string& entryName) {
+  size_t digits = entryName.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || entryName[digits] != '-') return std::nullopt;
+  try {
+    int pid = std::stoi(entryName.substr(0, digits));
+    if (pid > 0) return pid;
+  } catch (...) {
+    // Too large for a pid.
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -149,8 +183,8 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    // ECONNREFUSED: the file is there but no process listens on it any more. EAGAIN: a live hub
-    // whose backlog is full, not a gone one.
+    // ECONNREFUSED: the file is there but no process listens on it any more (or, under a temporary
+    // name, not yet). EAGAIN: a live hub whose backlog is full, not a gone one.
     gone = errno == ECONNREFUSED;
     ::close(fd);
     return -1;
@@ -288,16 +322,25 @@
   if (!folder) return nullptr;
   std::string name = std::to_string(::getpid()) + "-" + RandomHex() + ".sock";
   std::string path = *folder + "/" + name;
-  std::string hidden = *folder + "/." + name + ".tmp";
+  std::string hidden = *folder + "/" + TemporaryName(name);
   auto address = SocketAddress(hidden);
   if (!address || !SocketAddress(path)) return nullptr;
+  // The pipe comes first and the rename last, so that running out of descriptors never leaves an
+  // entry published that nobody serves.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  int wake[2];
+  if (fd < 0) {
+    ::close(wake[0]);
+    ::close(wake[1]);
+    return nullptr;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 64) != 0 ||
-      ::rename(hidden.c_str(), path.c_str()) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+      ::rename(hidden.c_str(), path.c_str()) != 0) {
     ::unlink(hidden.c_str());
     ::close(fd);
+    ::close(wake[0]);
+    ::close(wake[1]);
     return nullptr;
   }
   return std::make_unique<LinuxHubEntry>(fd, wake[0], wake[1], path, name, className, std::move(title),
@@ -314,14 +357,35 @@
   timespec published;
 };
 
+// Removes a temporary socket whose hub ended before renaming it to its entry name; any other file
+// is left alone. Both signs are needed: a hub between bind and listen refuses connections too, and
+// a pid unknown here may be a live hub's where pid namespaces share the folder.
+void RemoveAbandonedTemporary(const std::string& folder, const std::string& name) {
+  auto entryName = EntryOfTemporaryName(name);
+  if (!entryName) return;
+  auto process = ProcessOfEntryName(*entryName);
+  if (!process || !ProcessIsGone(*process)) return;
+  std::string path = folder + "/" + name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  bool refused = false;
+  int fd = ConnectToEntry(path, refused);
+  if (fd >= 0) ::close(fd);
+  if (refused) ::unlink(path.c_str());
+}
+
 // Connects to every socket entry of the folder, oldest first, and removes the entries whose hub
-// is gone (the connection refused: no process holds the socket any more).
+// is gone (the connection refused: no process holds the socket any more), as well as the temporary
+// sockets of hubs that ended while publishing.
 std::vector<ConnectedEntry> ConnectToEntries(const std::string& folder) {
   std::vector<ConnectedEntry> entries;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
-      if (!IsEntryName(name)) continue;
+      if (!IsEntryName(name)) {
+        RemoveAbandonedTemporary(folder, name);
+        continue;
+      }
       std::string path = folder + "/" + name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
